The visibility step does not respect destruction that is pending until the frame's end. When only an object's renderer is destroyed while in view, the object's behaviours never get OnBecameInvisible, although disabling that renderer would give it. A camera already being destroyed when the step begins still keeps things visible. Behaviours that are being destroyed, or whose object an earlier callback has just destroyed, are still called, and so are components added during the callbacks. Make the step disregard whatever is going away, report a renderer destroyed alone as out of view, and call only behaviours present when a notification starts.

The visibility step runs before the deferred destroys of the same frame. Anything passed to Destroy during Update is therefore still in the lists when OnVisibility walks them, and only IsDestroyRequested tells it apart from something that stays. The present code asks that question in a single place, for the renderer's own object. It does not ask it of the renderer itself, of the cameras, or of the behaviours that receive the callback.

The renderer case is the most harmful. Suppose a renderer is in view, so visible_ is true, and Update destroys just that component. Its object is not marked, so the loop carries on, the renderer is still enabled and inside a view, and visible comes out true. That equals visible_, so Notify is not called. The component then goes at the end of the frame, and no later step has a renderer to compare. A behaviour that started something in OnBecameVisible never gets the matching call.

The opposite direction is wrong as well. If the doomed renderer has just entered the view, visible_ is false and visible is true, so the object gets OnBecameVisible for a renderer that is about to disappear. Disabling the renderer takes the other route: it falls through as not visible, and the object gets OnBecameInvisible. Destroying it should not tell the object less than disabling it does.

For cameras, the snapshot takes every non-null entry. A camera destroyed earlier in the frame still contributes a View, so isVisible() stays true after the frame although the camera is already gone. It also lets a renderer become visible through a camera that will not exist in the next frame. Leaving such cameras out of views_ corrects both, and the only difference in timing is that OnBecameInvisible arrives in the frame of the destroy instead of the one after.

Notify has two weaknesses. It reads go.components().size() on every round, so a component added by a callback is called in the same walk. The engine's rule for callbacks is that walks go up to the size the list had when the walk began, and that additions wait for the next pass. It also never looks at destruction, so when the first behaviour destroys its object in OnBecameInvisible, the others are still called, which contradicts the comment in OnVisibility that an object waiting for destruction gets no callback.

The growing bound can even prevent the frame from finishing. Take an object with three components whose last one is a behaviour that adds another of its own class in OnBecameVisible. Under the present lines the size becomes four, the new behaviour is called and adds a fifth, and the loop never reaches its end. With the count taken once, the walk covers three components and stops, and the object ends up with four. The added behaviour has missed OnBecameVisible, but it can read isVisible() on the renderer, because visible_ is stored before the callbacks run.

One question now comes up in three places, so I put it in a small file-local helper, IsGoingAway, which is true when the component or its object has been requested for destruction. It uses only public accessors and needs no change to the class declaration. In Notify it is evaluated again for every behaviour, so it also catches a request made by the callback that ran just before. The components vector does not shrink during the walk, since destruction is deferred, so the fixed count stays a valid bound.

For a renderer destroyed alone, the simplest idea is to treat it as not visible in the main loop, the way a disabled one is. That covers a Destroy made before the step, but not one made by a callback during the step against a renderer the loop has already passed. So the main loop skips every renderer that is going away, and a second walk handles those that are still marked visible while their object stays. All of these cases then go through the same few lines.

A callback in that second walk may itself destroy another renderer at a lower index, so the walk repeats until a round finds nothing. It must end: each round that continues has cleared at least one visible_, and nothing in the walk sets one. Renderers appended meanwhile lie beyond count and have not been marked visible yet. In an ordinary frame the price is one extra pass that reads a few flags per renderer, which is small next to the bounds and frustum tests.

Going back to the first example, the new lines behave like this. The main loop skips the doomed renderer, so its visible_ is still true when the second walk begins. That walk sets it to false and calls Notify with false. The renderer is itself a Behaviour, but it is going away and is passed over, while the object's other behaviours each get OnBecameInvisible once. The next round finds visible_ false and the loop ends.

I considered making the call from Remove instead, which would also catch a Destroy requested after the visibility step, for instance from an OnDestroy. Remove probably runs from the renderer's own OnDestroy, though, and calling user code from there would put visibility callbacks in the middle of a teardown, where the object may be partly dismantled. I leave Remove as it is and state the reason in a comment, so that nobody moves the notification there later.

Some things stay as they are on purpose. An object that is itself waiting for destruction keeps its last visible state and gets no callback. Visibility also remains a matter of each renderer: an object with two renderers gets OnBecameInvisible when one of them is destroyed, exactly as when one is disabled. I rely on a delayed Destroy setting the request flag only once it is due, which the flag's documentation implies but which is worth checking, because a camera destroyed with a delay must keep seeing until then.

Tests should pin down each case with a behaviour that counts its calls. Destroying only a visible renderer gives exactly one OnBecameInvisible in that frame, also when another object's callback requests it during the step. Destroying the only camera makes isVisible() false after the same frame. A behaviour that destroys its object in OnBecameInvisible keeps the later behaviours from being called. A behaviour that adds a component in OnBecameVisible finishes the frame, with the added one not called.

@@ -11,11 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+// True when the end of the frame will tear `component` down, on its own or along with its object. Until
+// then it is alive and still listed, so the visibility step has to ask.
+bool IsGoingAway(const Component& component) {
+  return component.IsDestroyRequested() || component.gameObject().IsDestroyRequested();
+}
+
+}  // namespace
+
 // Keeps the lists of cameras, renderers and particle systems that components register themselves
 // in, and runs the per-frame steps over them. Each renderer stores its own index in the list, so
 // removal needs no search: it empties the slot and sets dirty_. Both frame hooks call Compact
 // first, which closes the gaps and renumbers. The visibility step then tests each renderer against
 // a snapshot of the cameras and calls its object's behaviours only when the answer has changed.
+// Deferred destruction comes after that step, so the step itself disregards what is going away: such
+// a camera sees nothing, such an object or behaviour gets no callback, and a renderer destroyed while
+// its object stays counts as out of view.
 RenderWorld::RenderWorld(Engine& engine)
     : engine_(engine), capture_(std::make_unique<SoftwareCaptureRenderer>()) {
   cameras_.reserve(8);
@@ -68,6 +81,8 @@
     if (system.particleSlot_ >= 0) particles_[static_cast<std::size_t>(system.particleSlot_)].reset();
     system.particleSlot_ = -1;
   }
+  // The object's behaviours are not called from here, even when the renderer was in view: this may run
+  // in the middle of a teardown, which is no place for user code. OnVisibility tells them beforehand.
   dirty_ = true;
 }
 
@@ -94,14 +109,18 @@
   Compact();
   views_.clear();
   for (const Ref<Camera>& c : cameras_) {
-    if (c) views_.push_back(View{c->frustum(), static_cast<unsigned>(c->cullingMask)});
+    // A camera that goes at the end of this frame no longer keeps anything in view; counting it would
+    // leave isVisible() true after the camera is gone.
+    if (!c || IsGoingAway(*c)) continue;
+    views_.push_back(View{c->frustum(), static_cast<unsigned>(c->cullingMask)});
   }
   // Callbacks may add renderers (appended, seen next frame) or destroy objects (deferred to the frame's end).
   const std::size_t count = renderers_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Renderer* r = renderers_[i].get();
-    // An object waiting for destruction keeps its last visible state and gets no callback.
-    if (!r || r->gameObject().IsDestroyRequested()) continue;
+    // An object waiting for destruction keeps its last visible state and gets no callback. A renderer
+    // destroyed alone must not come into view any more; the walk below takes it out of view.
+    if (!r || IsGoingAway(*r)) continue;
     bool visible = false;
     // A disabled renderer falls through as not visible, so one that was in view still gets its
     // OnBecameInvisible.
@@ -122,14 +141,34 @@
       Notify(*r, visible);
     }
   }
+  // A renderer destroyed while its object stays is gone before the next step, so this is the last chance
+  // to tell the object that it went out of view. Doing it after the walk above includes the renderers
+  // that a callback destroyed after their turn. A callback made here may destroy yet another one at a
+  // lower index, hence the rounds; each round clears visible_ flags and sets none, so they end.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      Renderer* r = renderers_[i].get();
+      if (!r || !r->visible_ || !r->IsDestroyRequested()) continue;
+      // The whole object goes: it keeps its last visible state, as above.
+      if (r->gameObject().IsDestroyRequested()) continue;
+      r->visible_ = false;
+      found = true;
+      Notify(*r, false);
+    }
+  }
 }
 
 void RenderWorld::Notify(Renderer& renderer, bool visible) {
   GameObject& go = renderer.gameObject();
-  // By index: a callback may add components to the object.
-  for (std::size_t i = 0; i < go.components().size(); ++i) {
+  // By index, up to the size at the start: a callback may add components to the object, and those are not
+  // part of this notification. Destruction is deferred, so the list does not shrink meanwhile.
+  const std::size_t count = go.components().size();
+  for (std::size_t i = 0; i < count; ++i) {
     auto* b = dynamic_cast<Behaviour*>(go.components()[i].get());
-    if (!b) continue;
+    // Asked anew for each behaviour: the callback before it may have destroyed it or the whole object.
+    if (!b || IsGoingAway(*b)) continue;
     if (visible) {
       b->OnBecameVisible();
     } else {
